The integer writers stand in for printf's "%.*lld" and "%.*llX", but they part from it when the digit count is negative and the value is zero: they write nothing, where printf treats a negative precision as omitted and writes "0". A zero should appear as "0" in decimal, octal and hexadecimal in that case, because an empty field hides a real value. An explicit count of 0 must still give empty text.

`write_unsigned` works out how many digits to write and then pads up to `min_digits`. A zero value starts with no digits at all, so whatever appears for it comes from the padding. That is right for a count of 0, because printf writes nothing for a zero with an explicit precision of 0. It is wrong for a negative count: C treats a negative `*` precision as if none were given, and the default precision for integers is 1. The header describes these writers by the formats "%.*lld" and "%.*llX", so this case falls under their promise.

The gap exists in every base. With value 0, base 10 and `min_digits` -1, `count` starts at 0, the test `count < min_digits` is false, and the function returns `out` unchanged. In base 16, `std::max` of 0 and -1 is 0, so the `memcpy` copies no bytes. In base 8, the padding loop starts at 0 and stops at once, because 0 is not below -1. Nonzero values are not affected, since they always have at least one digit of their own.

The smallest remedy is to turn a negative `min_digits` into 1 at the top of `write_unsigned`, and that would work. However, the rule that raises the digit count to the minimum is already spelled out separately in four places: the decimal branch, both hexadecimal branches and the padding loop. I prefer to state the whole rule once, in a small helper next to `decimal_digit_count`, and let each base ask it for the final count. `write_signed` needs no change of its own, because it passes its magnitude and `min_digits` on to `write_unsigned`.

The two hexadecimal branches can then share one count. The fast branch requires a value of at most `UINT32_MAX` and a `min_digits` of at most 8. A final count of at most 8 means the same thing: a value wider than 32 bits needs at least 9 hex digits, and a larger minimum pushes the count past 8. So 0xBEEF with a minimum of 8 still gets a count of 8 and gives "0000BEEF" through `put_eight_hex_digits`, while 0x100000000 has 33 significant bits, gets a count of 9 and goes to the nibble loop. I keep the cast to `int` around the `std::bit_width` expression, so the helper receives a plain `int` whatever type the library returns.

With the helper, value 0 and `min_digits` -1 give a count of 1 and the text "0" in all three bases, while value 0 with `min_digits` 0 still gives a count of 0 and empty text. A test should pin down both cases side by side in bases 8, 10 and 16, add `write_signed` with 0 and -1, and check that -7 with a negative count stays "-7". Hex values on either side of the 32-bit limit deserve a check too, since the choice of branch now rests on the count. Whether any caller passes a negative count today still has to be checked.

@@ -30,6 +30,13 @@
 int decimal_digit_count(std::uint64_t v) {
   int guess = std::bit_width(v) * 1233 >> 12;
   return guess + (v >= kPowersOf10[guess] ? 1 : 0);
+}
+
+// How many digits to write for a number that has digit_count of them
+// (none for 0), as the precision of "%.*llu" asks: at least min_digits.
+// A negative min_digits counts as not given, and printf then takes 1.
+int digits_to_write(int digit_count, int min_digits) {
+  return std::max(digit_count, min_digits < 0 ? 1 : min_digits);
 }
 
 // Writes the last `count` decimal digits of v, zeros where v has fewer,
@@ -225,8 +232,7 @@
 
 char* write_unsigned(char* out, unsigned long long value, unsigned base, int min_digits, bool upper) {
   if (base == 10) {
-    int count = decimal_digit_count(value);
-    if (count < min_digits) count = min_digits;
+    const int count = digits_to_write(decimal_digit_count(value), min_digits);
     if (value <= UINT32_MAX) {
       put_digits_before(out + count, static_cast<std::uint32_t>(value), count);
     } else {
@@ -234,24 +240,22 @@
     }
     return out + count;
   }
-  if (base == 16 && value <= UINT32_MAX && min_digits <= 8) {
-    int count = std::max(static_cast<int>(std::bit_width(value) + 3) / 4, min_digits);
-    char eight[8];
-    put_eight_hex_digits(eight, static_cast<std::uint32_t>(value), upper);
-    std::memcpy(out, eight + 8 - count, static_cast<std::size_t>(count));
-    return out + count;
-  }
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   if (base == 16) {
-    int count = (std::bit_width(value) + 3) / 4;
-    if (count < min_digits) count = min_digits;
+    const int count = digits_to_write(static_cast<int>(std::bit_width(value) + 3) / 4, min_digits);
+    if (count <= 8) {  // the value fits 32 bits then
+      char eight[8];
+      put_eight_hex_digits(eight, static_cast<std::uint32_t>(value), upper);
+      std::memcpy(out, eight + 8 - count, static_cast<std::size_t>(count));
+      return out + count;
+    }
     for (char* p = out + count; p != out; value >>= 4) *--p = digits[value & 15];
     return out + count;
   }
   char reversed[64];
   int n = 0;
   for (; value != 0; value /= base) reversed[n++] = digits[value % base];
-  for (int i = n; i < min_digits; ++i) *out++ = '0';
+  for (int i = digits_to_write(n, min_digits); i > n; --i) *out++ = '0';
   while (n > 0) *out++ = reversed[--n];
   return out;
 }
